Every test in the PostgreSQL and MariaDB server tests has to remember to assert that the server's connection definition is not empty before it connects. Only a comment states this rule, so a new test can miss it and fail later with a less helpful error. The definition is also fetched again for each use within a test. The check should apply to every test of either server without being written in its body, and its failure should name the server whose definition is missing. Test names and existing checks must stay as they are.

The definitions come from two free functions, Postgres() and MariaDb(), which call PeerParams with a server name and a driver ID. The comment above them says that every test asserts that the list is not empty before it connects. That is a precondition of the whole group, yet it lives in prose and in a copied line at the top of each test. I want the test framework to enforce it, since this is what a googletest fixture is for.

The five tests do follow the rule today, so no present test is wrong. The weakness is in how the rule is kept. Someone who adds a sixth test and starts with SetParams(Postgres()) gets no hint from the compiler. When the server's file is missing, that test passes an empty list to the connection, and Open then probably throws about the driver or the definition, not about the missing server.

The second awkwardness is that Postgres() looks like a constant but does work on each call. As far as I know PeerParams, it opens the server's state file, parses its lines and answers an empty list when the file cannot be opened. WriteBackWithAndWithoutKey calls Postgres() four times: once to assert and three times to pass the list on. So the list that was asserted is not strictly the list that is used.

The design is a small base class, TServerTest, derived from testing::Test. Its constructor takes the server name and the driver ID, calls PeerParams once and keeps the result. SetUp holds the ASSERT_FALSE. PostgresTest and MariaDbTest derive from it and supply only their two strings, the same ones the free functions pass now. The tests become TEST_F and read the list through Params().

SetUp is the right place for the assertion, and the constructor is not. ASSERT_FALSE returns from the function on failure, which a constructor does not allow. More importantly, googletest skips the test body when SetUp records a fatal failure. That gives the same guarantee as the line at the top of each body: nothing connects with an empty list. A non-fatal EXPECT_FALSE would not do, because the body would still run.

I considered keeping the free functions and putting the assertion inside them. That does not work, because a function that returns a QStringList cannot contain a fatal assertion. Throwing from them would stop the test, but it would turn a clear assertion failure into a generic exception report. One fixture class per server without a common base would also work, but it would duplicate SetUp and the stored list, which is the kind of repetition I am trying to remove.

I also considered a helper in the fixture that returns an open connection. It would save a few more lines, but Statements uses a local TDbConnection while SequenceFillsTheAppendedKey needs a shared_ptr for its record set, and the wrong-password test must call Open itself inside a try block. One helper would force some of these into an unnatural shape. The connection set-up therefore stays in the bodies, and only the source of the list changes.

Take a run in which the postgres definition is missing. Under the present lines, PostgresTest.Statements stops at its first line, and the report quotes the expression Postgres().isEmpty(), which was true where false was expected. Under the new lines the body does not start. The assertion in SetUp fails and quotes m_params.isEmpty(), which no longer says which server is meant. For that reason I stream a message, so the report also reads "no connection definition for postgres".

Now take a run in which the definition exists. WriteBackWithAndWithoutKey today asserts on one list and then hands three freshly built ones to CheckWriteBack, CheckWriteBack and CheckBlobsTellRowsApart. With the fixture, one list is built before the body starts, SetUp checks it, and the same list goes to all three calls. The arguments have the same content as long as the file does not change during the test, so the checks behave as before.

The wrong-password test needs some care because it modifies its list: it removes the Password entry and appends a wrong one. It must work on a copy, so params stays a local QStringList initialised from Params(). Params() returns a const reference and the member is const, so a test cannot alter the stored list by accident. Googletest also creates a new fixture object for each test, so nothing carries over from one test to the next.

The fixture names matter. Googletest builds the full test name from the first macro argument, so naming the classes PostgresTest and MariaDbTest keeps names such as PostgresTest.Statements and MariaDbTest.Smoke, and any filter that uses them still matches. Googletest also rejects a suite that mixes TEST and TEST_F under one name, so all the PostgresTest tests have to move together. The old comment about each test asserting for itself becomes false, and a description of what SetUp guarantees has to replace it.

No new test case is needed, since the existing ones exercise the fixture as soon as they run. What has to be pinned down is that each test still refuses to connect without a definition, and the assertion in SetUp does that for both servers. By hand it is worth confirming one thing: with a server's definition absent, its tests should fail in SetUp with the server's name in the message and should report no error from Open. The checks in the bodies keep their expected values, including the 42 in Statements and the keys 100 and 101 in the sequence test.

@@ -3,23 +3,45 @@
 
 namespace {
 
-// The list is in the Key=Value form that SetParams takes. Every test here asserts that it is not
-// empty before it connects.
-QStringList Postgres()
+// The connection definition of one server, read once for each test. SetUp fails the test when there
+// is none, and googletest then skips the test's body, so no test connects without a definition.
+class TServerTest : public testing::Test
 {
-    return PeerParams(QStringLiteral("postgres"), QStringLiteral("PG"));
-}
+protected:
+    TServerTest(const QString &Server, const QString &DriverId)
+        : m_server(Server), m_params(PeerParams(Server, DriverId))
+    {
+    }
 
-QStringList MariaDb()
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_params.isEmpty()) << "no connection definition for " << m_server.toStdString();
+    }
+
+    // The list is in the Key=Value form that SetParams takes.
+    const QStringList &Params() const { return m_params; }
+
+private:
+    const QString m_server;
+    const QStringList m_params;
+};
+
+class PostgresTest : public TServerTest
 {
-    return PeerParams(QStringLiteral("mariadb"), QStringLiteral("MySQL"));
-}
+protected:
+    PostgresTest() : TServerTest(QStringLiteral("postgres"), QStringLiteral("PG")) {}
+};
 
-TEST(PostgresTest, Statements)
+class MariaDbTest : public TServerTest
 {
-    ASSERT_FALSE(Postgres().isEmpty());
+protected:
+    MariaDbTest() : TServerTest(QStringLiteral("mariadb"), QStringLiteral("MySQL")) {}
+};
+
+TEST_F(PostgresTest, Statements)
+{
     TDbConnection c;
-    c.SetParams(Postgres());
+    c.SetParams(Params());
     c.Open();
     EXPECT_EQ(c.QtDriver(), "QPSQL");
     // The last argument is a piece of this server's own wording for bad SQL, so it differs from
@@ -39,10 +61,9 @@
     EXPECT_EQ(VarToStr(r.Rows[0][1]), ":b");
 }
 
-TEST(PostgresTest, WrongPasswordTextHoldsNoPassword)
+TEST_F(PostgresTest, WrongPasswordTextHoldsNoPassword)
 {
-    QStringList params = Postgres();
-    ASSERT_FALSE(params.isEmpty());
+    QStringList params = Params();
     const QString wrong = QStringLiteral("Wrong-Secret-4711");
     // The working password is taken out first, so that the wrong one is the only Password entry.
     params.removeIf([](const QString &l) { return l.startsWith(u"Password="); });
@@ -62,19 +83,17 @@
     EXPECT_EQ(c.ErrorText(QStringLiteral("user xs with ") + wrong + QStringLiteral(" failed")), "user xs with **** failed");
 }
 
-TEST(PostgresTest, WriteBackWithAndWithoutKey)
+TEST_F(PostgresTest, WriteBackWithAndWithoutKey)
 {
-    ASSERT_FALSE(Postgres().isEmpty());
-    CheckWriteBack(Postgres(), UniqueTable("k"), true);
-    CheckWriteBack(Postgres(), UniqueTable("n"), false);
-    CheckBlobsTellRowsApart(Postgres(), UniqueTable("nk"), QStringLiteral("bytea"));
+    CheckWriteBack(Params(), UniqueTable("k"), true);
+    CheckWriteBack(Params(), UniqueTable("n"), false);
+    CheckBlobsTellRowsApart(Params(), UniqueTable("nk"), QStringLiteral("bytea"));
 }
 
-TEST(PostgresTest, SequenceFillsTheAppendedKey)
+TEST_F(PostgresTest, SequenceFillsTheAppendedKey)
 {
-    ASSERT_FALSE(Postgres().isEmpty());
     auto c = std::make_shared<TDbConnection>();
-    c->SetParams(Postgres());
+    c->SetParams(Params());
     c->Open();
     // The sequence takes the unique table name plus a suffix, so it is as unique as the table.
     const QString t = UniqueTable("s"), seq = t + QStringLiteral("_gen");
@@ -107,7 +126,7 @@
     // A second connection sees committed rows only, so it proves that both posted rows were really
     // stored.
     TDbConnection other;
-    other.SetParams(Postgres());
+    other.SetParams(Params());
     other.Open();
     const TDbResult rows = other.Execute(QStringLiteral("SELECT ID, NAME FROM %1 ORDER BY ID").arg(t));
     ASSERT_EQ(rows.Rows.size(), 2u);
@@ -122,17 +141,16 @@
     c->Execute(QStringLiteral("DROP SEQUENCE %1").arg(seq));
 }
 
-TEST(MariaDbTest, Smoke)
+TEST_F(MariaDbTest, Smoke)
 {
-    ASSERT_FALSE(MariaDb().isEmpty());
     TDbConnection c;
-    c.SetParams(MariaDb());
+    c.SetParams(Params());
     c.Open();
     // MariaDB is reached through Qt's MySQL driver.
     EXPECT_EQ(c.QtDriver(), "QMYSQL");
     CheckStatements(c, UniqueTable("t"), QStringLiteral("SQL syntax"));
-    CheckWriteBack(MariaDb(), UniqueTable("k"), true);
-    CheckBlobsTellRowsApart(MariaDb(), UniqueTable("nk"), QStringLiteral("BLOB"));
+    CheckWriteBack(Params(), UniqueTable("k"), true);
+    CheckBlobsTellRowsApart(Params(), UniqueTable("nk"), QStringLiteral("BLOB"));
 }
 
 } // namespace
